The custom converter search opens with both extension fields empty each time, so repeating or adjusting a search means typing both extensions again. While the program keeps running, the dialog should reopen with the two texts as they were left, however it was closed. Typing straight away should still replace the first text.

`showCustomConverter` gives `from` and `to` a place and a buddy label, but never a starting text, so each new dialog starts with two blank fields. `WindowState` already declares `customConverterFrom` and `customConverterTo` for exactly these texts, and `window.records()` reaches them through `windowState`. What is missing is the link between the fields and those two strings.

I fill each field from its string and then write every `textChanged` back to it. Saving only when the Search button is clicked would lose the texts when the user cancels. Saving on `QDialog::finished` looks tidier, but the signal comes from `reject()`, and closing an already hidden dialog does not go through that. The search path could therefore be missed. Following the field itself does not depend on how the dialog ends. The handler holds a reference to a string in the records, which serve the whole process, and the field is its context object, so the connection ends with the field.

I store the text as typed, not the filtered search term, because the user should get back what they wrote. If someone leaves "jpeg" and "png" and reopens the dialog, the present lines show two empty fields, while the new ones show "jpeg" and "png". An entry like " JPG" comes back with its blank and capitals, and a cleared field comes back empty. On the first opening both strings are empty by default, so the dialog looks as it does today. A prefilled first field would be a nuisance if new typing were added to the old text, so I select its contents. `setText` runs before the connection is made, so filling a field does not trigger a write back.

A test should set both fields, close the dialog without searching, open it again and expect both texts. It should also pin that a cleared field stays cleared and that the first field's text is selected. Whether starting a new list resets `windowState` still has to be checked. The texts are not written to the settings, so they probably last only until the program exits.

@@ -57,6 +57,16 @@
     return item;
 }
 
+// Fills the field with the remembered text, then stores every change back, so the text is kept
+// however the dialog is closed. `remembered` must outlive the field.
+void rememberText(QLineEdit* field, std::string& remembered)
+{
+    field->setText(QString::fromStdString(remembered));
+    QObject::connect(field, &QLineEdit::textChanged, field, [&remembered](const QString& typed) {
+        remembered = typed.toStdString();
+    });
+}
+
 }  // namespace
 
 std::string converterSearchTerm(const QString& typed)
@@ -95,6 +105,12 @@
     to->setObjectName("toField");
     to->setGeometry(180, 20, 80, 20);
     toLabel->setBuddy(to);
+    // Both texts come back as they were typed, not as the filtered search terms. The first one is
+    // selected, so typing replaces it.
+    WindowState& state = records.windowState;
+    rememberText(from, state.customConverterFrom);
+    rememberText(to, state.customConverterTo);
+    from->selectAll();
     for (QLineEdit* field : {from, to})
         field->setAccessibleName(field == from ? fromLabel->text().remove(':') : toLabel->text().remove(':'));
     auto* search = new QPushButton(records.text("Custom-Converter", "Search"), dialog);
